The entry benchmark times single keystrokes in the call field, a letter typed or taken back. It has no figure for typing a call from the empty field, although an operator goes through every short beginning of the call first. Please add a measurement of a whole call typed letter by letter, for a dupe and for a new multiplier, so that slow early letters show up.

The header comment describes what the keystroke benchmark covers today: the change chain of the call field plus the schedule tick that applies the multiplier colour, with one keystroke per iteration, a letter typed or taken back. It runs as `KeystrokeToColour` with three arguments. That gives a clean cost per key around a nearly complete call, but says nothing about the first keys. A beginning such as "D" or "DL" probably matches far more of a 10,000-contact log than "DL1DUPE" does, so a lookup that works on prefixes could be slow there without any figure moving.

I want a separate benchmark, `TypeWholeCall`, and not more arguments on `KeystrokeToColour`. Adding short beginnings as arguments there would mix two kinds of iteration under one name, and figures already noted for arguments 0 to 2 should keep their names and meaning. In the new benchmark one iteration is the whole call, and `SetItemsProcessed` receives the iterations times the call length, so the report also carries a rate per key. I tick the scheduler once after each letter. The scheduler performs at most one task per tick, so some less urgent work may stay pending between letters. That matches the existing definition of a keystroke plus one tick, and draining every flag would measure something else.

The field has to be empty before each pass. Calling `clear()` probably runs the same change chain as typing, so it belongs outside the measured time, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds. The typing itself sits in one lambda, so the check before the loop and the timed loop do exactly the same thing.

Take the dupe "DL1DUPE". Today the keystroke benchmark spends one iteration on a single key and one tick. With `TypeWholeCall/0`, one iteration sends seven keys and runs seven ticks, starting at "D", and counts as seven items. For "ZL1ABD", argument 1, it is six keys, six ticks and six items. I leave out a worked station that is neither a dupe nor a new multiplier, because it has no single expected colour to check and the two chosen calls cover both colour outcomes.

A benchmark that silently measures nothing is the main risk, so one pass runs before the timing starts. After it the field must hold exactly the typed call, which catches a dropped or altered character, and the colour must be `gColorGrayText` for the dupe, or `gColorRed` or `gColorGreen` for the new multiplier. Otherwise `SkipWithError` reports it. I place the benchmark before `RadioEvent`, so in the default order it runs before the radio steps begin. The header comment also has to change, since its sentence about each iteration being one keystroke no longer holds for the whole program.

@@ -1,7 +1,9 @@
 // From a keystroke in the call field to the call's colour being set, on a CQ WW log of
 // 10,000 contacts: the change chain of the call field (dupe test included) and the schedule
-// tick that applies the multiplier colour. Each iteration is one keystroke, a letter typed
-// or taken back. Also one radio event (the window's RadioInterrupt) on the same log. The median of the repetitions is the figure to quote:
+// tick that applies the multiplier colour. Each iteration of KeystrokeToColour is one
+// keystroke, the last letter of a call typed or taken back; each iteration of TypeWholeCall
+// is a call typed from the empty field. Also one radio event (the window's RadioInterrupt)
+// on the same log. The median of the repetitions is the figure to quote:
 //
 //     ./build/bin/bench_entry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -71,6 +73,37 @@
 }
 BENCHMARK(KeystrokeToColour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg: the call typed letter by letter into the empty field, one schedule tick after each
+// letter. Emptying the field again is not timed; the items are the keystrokes.
+void TypeWholeCall(benchmark::State& state) {
+    static const char* const calls[] = {"DL1DUPE", "ZL1ABD"};  // dupe, new mults
+    const QByteArray call = calls[state.range(0)];
+    const auto typeCall = [&call] {
+        for (const char key : call) {
+            QTest::keyClick(gWindow->CallSign, key);
+            gScheduler->TimerPop();
+        }
+    };
+    // The letters really arrive and the finished call gets its colour.
+    gWindow->CallSign->clear();
+    typeCall();
+    const QColor colour = gWindow->CallColor();
+    if (gWindow->CallSign->text() != QLatin1String(call) ||
+        (state.range(0) == 0 && colour != gColorGrayText) ||
+        (state.range(0) == 1 && colour != gColorRed && colour != gColorGreen))
+        state.SkipWithError("the call was not typed or not coloured");
+    for (auto _ : state) {
+        state.PauseTiming();
+        gWindow->CallSign->clear();
+        state.ResumeTiming();
+        typeCall();
+        benchmark::DoNotOptimize(gWindow->CallColor());
+    }
+    state.SetItemsProcessed(state.iterations() * call.size());
+    state.SetLabel(call.toStdString());
+}
+BENCHMARK(TypeWholeCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One radio event in S&P with a call in the field: the radio steps 0.1 kHz up and down within
 // the tuning tolerance, so the window keeps its call and does the whole of RadioInterrupt.
 void RadioEvent(benchmark::State& state) {
